A line type outside 0 to 8 or a negative line width in the saved "Study" section is loaded as it stands, and new studies take their line styles from there. Such a value should give way to the default of the same line, while sound values load unchanged.

LoadStudyStyles opens the section, runs VisitStudyStyles with a Reader and returns. Its comment covers a missing value, which falls back on the field, but nothing after the walk looks at a value that is present and wrong. The StudyStyleSet declaration documents style as a line type from 0 to 8 and width as a pen width in pixels. The study framework copies these entries into the line styles of new studies, so one damaged number probably reaches the drawing code of every new study of that kind.

I check the finished m_studyStyles array after the walk instead of checking inside the Reader. From what I know of Reader, it gets a name, a field and a storage kind, and the kind says how a number is stored, not whether it is a style or a width. Checking there would mean changing many of the visitor's calls. A pass over the array knows which member it is in, treats all entries alike and leaves the value names and the stored form alone. The replacement comes from DefaultStudyStyles(), because by then the walk has overwritten what the field held before.

With a stored style of 42, the field holds 42 after a load today; with the new pass it holds the default style of that same line. A stored width of -3 likewise becomes that line's default width. A style of 0 or 8 is inside the range and stays, and so does a width of 0, which some defaults use. I set no upper limit for widths, since the declaration gives none. The pass also covers a field that was already out of range before the load and has no stored value.

The load itself does not write the corrected number back. SaveStudyStyles writes every value the visitor names, so the next save replaces the damaged one. A test should pin styles -1, 0, 8 and 9 and widths -1 and 0, and check that neighbouring lines of the same entry keep their loaded values.

@@ -282,6 +282,23 @@
   for (int32_t c : colors) set.color[i++] = c;
 }
 
+// The line types run from 0 to this one.
+constexpr int32_t kLastLineType = 8;
+
+// Puts a line type outside 0 to kLastLineType, or a width below 0, back to the default of the same
+// line. A width of 0 is sound, as some of the defaults hold it.
+void RepairLines(std::array<StudyStyleSet, kStudyStyleCount>& sets) {
+  const std::array<StudyStyleSet, kStudyStyleCount> defaults = DefaultStudyStyles();
+  for (size_t id = 0; id < sets.size(); ++id) {
+    for (int i = 0; i < StudyStyleSet::kMaxLines; ++i) {
+      int32_t& style = sets[id].style[i];
+      if (style < 0 || style > kLastLineType) style = defaults[id].style[i];
+      int32_t& width = sets[id].width[i];
+      if (width < 0) width = defaults[id].width[i];
+    }
+  }
+}
+
 }  // namespace
 
 // An id outside the enum's range, kStudyStyleCount included, gives 0, so a loop over the lines
@@ -424,12 +441,13 @@
 }
 
 // Values missing from the section fall back on the fields, so m_studyStyles should hold the
-// defaults before the call.
+// defaults before the call. Line types and widths that cannot be right are replaced afterwards.
 void CAppSettings::LoadStudyStyles() {
   CRegSettings reg(Store());
   reg.Open(kStudy);
   Reader io{reg};
   VisitStudyStyles(*this, io);
+  RepairLines(m_studyStyles);
 }
 
 // Writes every value the visitor names, changed or not, and then has FinishSave put them on disk.
